In CheckNamesEachFault, the code that splits the output of kitdump --check into lines never finishes if the last line lacks its newline. It keeps collecting the same lines until memory runs out, so a small slip in the tool's output takes down the test run instead of failing one case. Such output should give an ordinary failure that names the case and shows the output.

The loop in CheckNamesEachFault searches for the next newline from `at`, stores the text up to it in `lines`, and then sets `at = nl + 1`. That is correct while every line is terminated. When the last line is not, `find` returns `std::string::npos`, which is the largest value of `std::size_t`, so `nl + 1` wraps around to 0. The condition `at < check.out.size()` holds again and the loop starts over from the first line. By then kitdump has already exited, so the time limit that run_program puts on a program does not help.

Take the output "a\nb". The present lines store "a" with `nl` at 1 and move to 2. They then find no newline, store "b", and return to 0. The vector grows as a, b, a, b without end, and the ASSERT_EQ on the number of lines is never reached. With the new code the same text gives exactly "a" and "b", and the case then fails because the output does not end in a newline. For "a\nb\n" both versions give the same two lines, so the comparison with `c.faults` is unaffected.

I move the splitting into a function of its own, `lines_of`, which treats npos as the end of the text: it stores the rest as the last line and stops. Clamping `nl` inside the existing loop would be shorter, but a loop buried in a table-driven test cannot be checked without a faulty kitdump. As a function it can be given an unterminated text directly. `std::getline` on a string stream would also terminate, but it needs another header and gives no benefit here.

Ending the loop is not enough by itself. If the unterminated line were simply accepted, the test would pass on output whose last line is broken off, and the old hang would turn into silence. So the test also expects the output to end with a newline, with the case's label and the whole output in the message. Empty output is exempt from that expectation, because calling `back()` on an empty string is undefined. It is still caught, since the cases that get this far list at least one fault and the ASSERT_EQ then sees zero lines. The new expectation holds for kitdump as it is: the present loop can only finish on output that is empty or ends with a newline.

A small test of `lines_of` should pin down four inputs. Empty text gives no lines, and terminated text gives its lines without an extra empty one at the end. Unterminated text gives the same lines as its terminated form. An empty line in the middle is kept, because the count of lines is what reveals a stray line in the check's output. None of these needs a kit or a temporary folder, so a plain TEST is sufficient.

@@ -567,6 +567,30 @@
 // makes none.
 void move(const std::string& kit, const std::string& from, const std::string& to) {
     fs::rename(kit + "/" + from, kit + "/" + to);
+}
+
+// The lines of a program's output, without their newlines. Text after the last newline is a line
+// too, so output that breaks off is still split to its end.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) {
+            lines.push_back(text.substr(at));
+            break;
+        }
+        lines.push_back(text.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return lines;
+}
+
+TEST(KitToolsLines, OutputIsSplitWithOrWithoutItsLastNewline) {
+    EXPECT_TRUE(lines_of("").empty());
+    EXPECT_EQ(lines_of("one\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(lines_of("one\ntwo"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(lines_of("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
 }
 
 TEST_F(KitTools, CheckNamesEachFault) {
@@ -638,12 +662,10 @@
             continue;
         }
         EXPECT_EQ(check.status, 1) << c.label;
-        std::vector<std::string> lines;
-        for (std::size_t at = 0; at < check.out.size();) {
-            std::size_t nl = check.out.find('\n', at);
-            lines.push_back(check.out.substr(at, nl - at));
-            at = nl + 1;
-        }
+        // A last line without its newline is split off like the others, so the missing newline has
+        // to be a failure of its own. Empty output is left to the count of lines.
+        EXPECT_TRUE(check.out.empty() || check.out.back() == '\n') << c.label << ":\n" << check.out;
+        std::vector<std::string> lines = lines_of(check.out);
         // The number of lines has to match before they are compared by index. This also catches a
         // fault reported twice, or a follow-on fault that the case does not list.
         ASSERT_EQ(lines.size(), c.faults.size()) << c.label << ":\n" << check.out;
